A language chosen by cookie or query counts only if the library lists the whole tag. A link with language=en-US is therefore ignored, although the same tag from Accept-Language yields English. A chosen language under 64 bytes should fall back to its shorter tag in the same way, so that a choice is honoured however the country is spelled out. Longer values may be ignored.

The two ways of asking for a language are not read alike. For Accept-Language, accepted() tries a tag with known(), erases everything from its last '-' and tries again until something is known or the tag is empty. For a cookie or the query, reader_of() calls known() once on the whole value and otherwise keeps found.language through value_or. The library counts a tag as a whole, and "en-US" is none of its languages, so the explicit choice is treated worse than the browser's hint.

Take a request whose cookie says language=fr and whose query says language=en-US. Today known("en-US") is empty, so found.language stays "fr" and the query loses, although it is meant to win. With the fallback, "en-US" fails, "en" is tried, and the result is "en". With no cookie and an Accept-Language of "fr", the same query is lost today because found.language is still empty and accepted() is asked; afterwards the query settles it. A value such as "xx-YY" shortens to "xx", is probably still unknown, and leaves the earlier choice in place, as now.

The shortening already exists, but it sits in the increment of the inner loop in accepted(), where it also erases from the tags stored in by_quality. I move it into a helper, nearest(), that takes its own copy of the tag and returns an optional, and let both callers use it. Copying the loop into reader_of() would leave two versions of one rule. Putting the loop into known() would also work, but known() answers whether one exact tag is known, and I prefer to keep that question separate. In accepted() the quality test stays in front of the lookup, so a language with q=0 is still passed over, and the loop can bind its entries as const.

A value from the query can be much longer than a language tag, and each '-' in it now costs another lookup. The zone next to it is already ignored at 64 bytes or more, so I apply the same bound to the language and extend the comment to say so. The library's tags are probably all far shorter than that, so no value that works today should be lost. A long value that merely begins with a known language is ignored, which it is today as well.

A test should pin down that the query en-US beats the cookie fr, that a cookie with en-US works on its own, and that an unknown query value leaves the cookie's language alone. It should also check that "en-" followed by enough letters to reach 64 bytes is ignored. For Accept-Language, "en-US" should still give "en", and an entry with q=0 should still not be chosen. Pages that pass an exact tag see no difference; the one visible change is that a longer tag now takes effect where it used to be ignored.

@@ -25,6 +25,18 @@
     return id ? std::optional(zel::languages()[static_cast<std::size_t>(*id) - 1]) : std::nullopt;
 }
 
+// The language of a tag or, if that is not known, of the longest beginning of it that is: "en" for
+// "en-US". The last subtag is dropped until something is known or nothing is left.
+std::optional<std::string> nearest(std::string tag) {
+    while (!tag.empty()) {
+        if (const auto language = known(tag))
+            return language;
+        const std::size_t last = tag.rfind('-');
+        tag.erase(last == std::string::npos ? 0 : last);
+    }
+    return std::nullopt;
+}
+
 // The language of the highest quality that is known, be it without its country.
 std::string accepted(const std::string &list) {
     std::multimap<double, std::string, std::greater<>> by_quality;
@@ -35,11 +47,9 @@
         by_quality.emplace(quality == std::string::npos ? 1 : std::atof(piece.c_str() + quality + 2),
                            piece.substr(start, piece.find_first_of("; \t", start) - start));
     }
-    for (auto &[quality, tag] : by_quality)
-        for (; quality > 0 && !tag.empty();
-             tag.erase(tag.find('-') == std::string::npos ? 0 : tag.rfind('-')))
-            if (const auto language = known(tag))
-                return *language;
+    for (const auto &[quality, tag] : by_quality)
+        if (const auto language = quality > 0 ? nearest(tag) : std::nullopt)
+            return *language;
     return "en";
 }
 
@@ -72,11 +82,12 @@
 
 reader reader_of(const request &asked) {
     reader found = {"", "GMT"};
-    // The query is read after the cookies, so it wins. A zone of 64 bytes or more is ignored.
+    // The query is read after the cookies, so it wins, unless its language is not known even without
+    // its country. A language or a zone of 64 bytes or more is ignored.
     for (const values *said : {&asked.cookies, &asked.query}) {
         const auto language = said->find("language"), zone = said->find("zone");
-        if (language != said->end())
-            found.language = known(language->second).value_or(found.language);
+        if (language != said->end() && language->second.size() < 64)
+            found.language = nearest(language->second).value_or(found.language);
         if (zone != said->end() && zone->second.size() < 64)
             found.zone = zone->second;
     }
